Let the notebook's scene file decide when the tutorial starts. Today the fade and slide times come from the scene, but the tutorial always starts after the built-in delay. A scene with a slower map fade therefore cannot hold the tutorial back to match.

A scene should be able to set an optional variable named `TutorialDelay`, in seconds, with zero allowed. Scenes without it must behave as they do now and log no new warning. A value that is negative or not a plain finite number should be logged, and the built-in delay used instead.

`Setup` schedules `RunTutorial(0)` right after `ShowMap()`, and the delay it passes is the constant `kTutorialDelay`, which is 0.3 seconds. The times next to it, such as `BookmarkSlideTime`, `TextFadingTime` and `MapFadeTime`, are read from the scene with `ReadTunable`. Whoever edits the scene can therefore stretch the map fade to three seconds, yet the tutorial still starts 0.3 seconds after set-up, while the map is probably still fading in. The missing piece is one more value that the scene may supply.

The obvious route is another `ReadTunable` call, but that function treats an absent variable as a fault: it writes a warning saying the value is missing. That suits values every notebook scene is expected to carry. `TutorialDelay` is new, so existing scenes probably lack it, and each of them would start logging a warning about a file that is perfectly fine. Absence has to be silent here, while a bad value still has to be reported.

The accepted range differs too. `ReadTunable` takes any finite number, including negative ones, and I don't want to narrow that for the existing tunables, because a scene may rely on it. A delay below zero has no meaning, however, so this value needs its own check. I could test for the variable first, call `ReadTunable`, and then reject negatives with a second message. That would spread one rule over several steps in `Setup` and leave two warnings for one setting. A small file-local reader, `ReadOptionalSeconds`, keeps the three outcomes together: absent, usable, or refused with a warning.

That reader must agree with `ReadTunable` on what counts as a number. The present parsing is careful: it clears `errno` before `strtof`, requires the whole text to be consumed, and refuses overflow, non-finite values and leading blanks. Copying those conditions would invite the two readers to drift apart, so I move them into `ParseNumber` and let both use it. `ReadTunable` keeps its own warning text and its fallback. An empty text still fails before `strtof` is reached, so it is still reported as missing.

To tell an absent variable from a bad one I use `Scene::FindVariable`, which gives null when the name is not defined. Looking only at the text from `GetVarString` would not be enough, because a variable that is present but empty, or one that is a struct, also gives an empty text. With the look-up first, those cases are reported as not being a time in seconds, and only a truly absent variable stays quiet.

Take a scene with `TutorialDelay` set to "1.5". Under the present lines the variable is ignored and the command is scheduled with 0.3. Under the new lines `ParseNumber` gives 1.5, the value is not negative, and the command is scheduled with 1.5. With "-1" the number parses but is refused, a warning quotes "-1", and the delay is 0.3. "0" is accepted, so the tutorial command gets no delay of its own. For the existing tunables, "0.5" for `MapFadeTime` still gives 0.5, and "0.5s" still falls back with the "not a number" warning.

I read the delay next to the other tunables, after the scene has loaded, and keep it in a local until the command is scheduled. `Tunables` is a public struct declared in the header, and only `Setup` needs this value, so extending that struct would widen the interface for no benefit. The tutorial command is still marked as not saveable, so no saved game can depend on the chosen delay.

A test should load a scene with `TutorialDelay` at "1.5" and check that the tutorial has not started after 0.3 seconds but does start after 1.5. It should also cover a scene without the variable, expecting the 0.3 second start and no warning that names it, and a scene with "-1" or "soon", expecting one warning and the 0.3 second start. The refusals of `ReadTunable` for "0.5s", "1e50", "nan" and " 1" deserve checks as well, since their parsing now lives in a shared function.

@@ -34,6 +34,43 @@
 TMenuWidget* MenuOf(const boost::shared_ptr<TMenuIntereface>& hud)
 {
     return dynamic_cast<TMenuWidget*>(hud.get());
+}
+
+// True when the whole text is a finite number, which value then receives; otherwise value stays as
+// it was.
+bool ParseNumber(const std::string& text, float& value)
+{
+    // strtof would stop at the end of an empty text at once and the result would pass as a valid 0.
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    // strtof sets errno on a range error but does not clear it on success, so an old value would
+    // spoil the test below.
+    errno = 0;
+    const float parsed = std::strtof(text.c_str(), &end);
+    // "0.5" passes. "0.5s" fails because parsing stops at the s, "1e50" because it overflows a
+    // float, and "nan" because it is not finite. strtof skips leading blanks itself, so " 1" needs
+    // the isspace test to be refused.
+    if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(parsed) || std::isspace(text[0]))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a time the scene need not have: its absence is no fault and is not logged, while a value
+// that is negative or not a number is.
+float ReadOptionalSeconds(const Scene& scene, const char* name, float fallback)
+{
+    if (scene.FindVariable(name) == nullptr)
+        return fallback;
+    const std::string text = scene.GetVarString(name, "");
+    float seconds = fallback;
+    if (ParseNumber(text, seconds) && seconds >= 0.0f)
+        return seconds;
+    const std::string line = std::string("the notebook's ") + name + " is not a time in seconds: \"" + text +
+                             "\"; it takes " + std::to_string(fallback);
+    WriteLogLine(kLogWarning, line.c_str());
+    return fallback;
 }
 
 }  // namespace
@@ -125,22 +162,10 @@
 
 float NotebookScreen::ReadTunable(const char* name, float fallback) const
 {
-    // An empty text must not reach the parser: strtof would stop at its end at once and the result
-    // would pass as a valid 0.
     const std::string text = mScene != nullptr ? mScene->GetVarString(name, "") : std::string();
-    // The whole text must be a finite number.
-    if (!text.empty()) {
-        char* end = nullptr;
-        // strtof sets errno on a range error but does not clear it on success, so an old value
-        // would spoil the test below.
-        errno = 0;
-        const float value = std::strtof(text.c_str(), &end);
-        // "0.5" passes. "0.5s" fails because parsing stops at the s, "1e50" because it overflows a
-        // float, and "nan" because it is not finite. strtof skips leading blanks itself, so " 1"
-        // needs the isspace test to be refused.
-        if (errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value) && !std::isspace(text[0]))
-            return value;
-    }
+    float value = fallback;
+    if (ParseNumber(text, value))
+        return value;
     const std::string line = std::string("the notebook's ") + name + " is " +
                              (text.empty() ? std::string("missing") : "not a number: \"" + text + "\"") +
                              "; it takes " + std::to_string(fallback);
@@ -209,6 +234,8 @@
     mTunables.BookmarkSlideTime = ReadTunable("BookmarkSlideTime", defaults.BookmarkSlideTime);
     mTunables.TextFadingTime = ReadTunable("TextFadingTime", defaults.TextFadingTime);
     mTunables.MapFadeTime = ReadTunable("MapFadeTime", defaults.MapFadeTime);
+    // Optional, so that a scene with a slow map fade can hold the tutorial back.
+    const float tutorialDelay = ReadOptionalSeconds(*mSheet.mScene, "TutorialDelay", kTutorialDelay);
 
     mLettersRaised = mNotesRaised = false;
 
@@ -269,7 +296,7 @@
         selected->mSetActive(false);
 
     ShowMap();
-    const boost::shared_ptr<TCommand> tutorial = AddTimedCommand([this] { RunTutorial(0); }, 0, kTutorialDelay);
+    const boost::shared_ptr<TCommand> tutorial = AddTimedCommand([this] { RunTutorial(0); }, 0, tutorialDelay);
     if (tutorial)
         tutorial->SetSaveable(false);
 
